The measurements of the big digits are scattered through the font code as bare numbers. The size of the design box is repeated in the cell size, in the half turn that makes '9' out of '6', and in the face gradient. The comment above the cell size even promises 6 pels of room on the right where there are 4. Anyone who retunes the digits can easily miss a place. State the design box, its margins and the sheet layout once, with everything that depends on them following, and separate drawing a glyph from laying out the sheet. The generated sheet and font data must stay as they are.

The design box of the digits is 22 x 36 pels, but today no constant says so. The figures stand in a comment, and the code repeats them wherever it needs them. `kCellW` and `kCellH` are written as 30 and 46, the '9' case computes `{22 - p.x, 36 - p.y}`, and the gradient of the face divides by `36.f`. These places depend on each other, and nothing in the code ties them together.

The comment above `kCellW` shows what this leads to. It says that an offset of 4 leaves 4 pels on the left and 6 on the right. With `kInnerX` at 4 and a 22-wide design box, the skeleton's box ends at 26 in a cell of 30, so 4 pels remain on the right. The vertical half of the comment is correct, because 46 - 4 - 36 is 6. A wrong number in a comment does no harm to the picture, but it misleads the next person who reasons about room for the shadow.

A concrete retune shows the risk. Suppose the design box becomes 40 high and only the cell is adjusted. The half turn still maps (17, 3) to (5, 33), although the turned point then belongs at (5, 37), so the '9' sits 4 pels too high against the other digits. The gradient still reaches its bottom colour at 36 and stays flat below that. Neither mistake stops the build.

So I want the design box and the four margins to be the primary values, and the cell to be their sum. `kDesignW` and `kDesignH` are 22 and 36, and the margins are 4 left, 4 right, 4 at the top and 6 at the bottom. `kCellW` then comes out as 4 + 22 + 4 = 30, and `kCellH` as 4 + 36 + 6 = 46. The right margin is now a value that the compiler uses, so a comment can no longer contradict it unnoticed.

There is a choice about that right margin. The comment may record a wish for 6 pels, and the outline reaches 5.3 pels from the skeleton before the shadow moves a further 1.5 to the right. Widening the cell to 32 would give the shadow more room. It would also change the advance of each drawn character, and the layout code measures and centres texts with `fontTextWidth`. That is a visible change of its own, so I keep 4 and correct the statement.

The sheet layout has the same weakness on a smaller scale. The 2 for the left and top of the first slot appears in the sheet width and twice in the glyph box. The spare 4 appears in the pitch, in the sheet width and in the sheet height. I move the order string and these numbers up beside the cell, as `kSheetOrder`, `kSheetOrigin`, `kSlotGap` and `kPitch`, and derive `kSheetW` and `kSheetH` from them. A `std::string_view` can be a `constexpr` object and its `size()` is usable there, so the width remains tied to the number of characters.

The second half of the work concerns `makeDigitFont`. Its loop assigns the slot, records the glyph box, fetches the strokes and then paints four shapes with nested lambdas. The layout is a handful of lines, and the painting buries it. I put the painting into a helper in the unnamed namespace, `drawGlyph`, which takes the layer, the box and the strokes. The loop is then left with the order, the box and one call.

I considered one function per shape: shadow, outline, face and rim. All four shapes measure through the same local `d`, which converts sheet coordinates to design-box coordinates, and all four clip to the same box. Splitting them would mean passing that shared state around for functions that have only one caller. One helper, with a small local `pass` lambda that supplies the clip box, removes the repeated arguments without adding that plumbing.

I name the shadow offset as `kShadowX` and `kShadowY`, because it is the figure to hold against the margins. The rim's 1.2 gets the name `kRimShift`, since it is used for x and y and both should move together. The opacities, the softness values and the 45% core each appear once, next to the shape that they describe, so they stay there as literals. The colours also stay in place, because they come from calls to `rgb`, which is not declared `constexpr`.

The result must not drift through arithmetic, because anti-aliased edges react to small differences. The subtraction order `d - kStroke - kOutline` therefore stays as it is, and I do not fold the two constants into one sum. The margins become integers where `kInnerX` and `kInnerY` were floats, but the box coordinates are small integers, so the converted origin is exact. Dividing a float by the integer `kDesignH` converts it to 36 as a float, which is the divisor used today.

The digit '0' serves as a check. It is in slot 2, so today its box starts at x = 2 + 2 * 34 = 70 and y = 2, and its skeleton origin is (74, 6). With the named values, the box is still `kSheetOrigin + 2 * kPitch` = 70, and the origin is 70 + 4 and 2 + 4. At sheet y = 15 the gradient gives t = (15 - 6) / 36 = 0.25 both ways, which is halfway between the top and mid colours. The sheet itself remains 2 + 12 * 34 + 4 = 414 wide and 46 + 4 = 50 high.

The space needs attention, because its box is 16 wide and it has no strokes. Today the loop records the box and then continues before any shape is drawn. In the new arrangement the box is still recorded first, and `drawGlyph` returns at once when the stroke list is empty. The slot stays blank and the glyph record stays the same. The strokes are now a temporary passed to the helper, which is safe because that temporary lives until the call returns and the lambdas are used only inside the call.

The interface stays as it is. `makeDigitFont` keeps its signature, and the new names live in the unnamed namespace. The `big-digits.fda` file is built from the glyph boxes and the font's width, height and spacing values, and those come out with the same numbers. The existing checks on text width should therefore hold without adjustment.

A useful test would pin the layout with literal values, because deriving the expectation from the same constants would prove nothing. It should expect a 414 x 50 sheet, a box of {70, 2, 30, 46} for '0', and a width of 16 for the space. It should also check that the encoded data is `kFontDataSize` bytes long. To guard the drawing, I would compare the `bgr` bytes of the sheet for one display colour before and after the work, since equal bytes show that neither the half turn nor the shading has moved.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// A 22 x 36 design box offset by 4 leaves 4 pels on the left and 6 on the right, and 4 at the top
-// and 6 at the bottom, for the outline and shadow.
-constexpr int kCellW = 30, kCellH = 46;      // one glyph's box
-constexpr float kInnerX = 4, kInnerY = 4;    // skeleton origin in the box
+// The design box of the skeletons, and the pels left around it for the outline and shadow.
+constexpr int kDesignW = 22, kDesignH = 36;
+constexpr int kMarginLeft = 4, kMarginRight = 4, kMarginTop = 4, kMarginBottom = 6;
+// One glyph's box, 30 x 46.
+constexpr int kCellW = kMarginLeft + kDesignW + kMarginRight;
+constexpr int kCellH = kMarginTop + kDesignH + kMarginBottom;
+
+// The sheet is one row of slots: space in slot 0, '-' in slot 1, and the digits from slot 2.
+constexpr std::string_view kSheetOrder = " -0123456789";  // the default glyph first
+constexpr int kSheetOrigin = 2;              // left and top of the first slot
+constexpr int kSlotGap = 4;                  // keeps neighbouring glyphs and their shadows apart
+constexpr int kPitch = kCellW + kSlotGap;
+// 2 + 12 * 34 + 4 = 414 pels wide and 50 high.
+constexpr int kSheetW = kSheetOrigin + static_cast<int>(kSheetOrder.size()) * kPitch + kSlotGap;
+constexpr int kSheetH = kCellH + kSlotGap;
+
 constexpr float kStroke = 3.3f;              // half the stroke width
 constexpr float kOutline = 2.0f;
+constexpr float kShadowX = 1.5f, kShadowY = 2.f;  // how far the shadow falls right and down
+constexpr float kRimShift = 1.2f;            // how far the rim's light comes from up and left
 
 struct Pt {
   float x, y;
@@ -39,7 +53,7 @@
   return a;
 }
 
-// Skeletons in a 22 x 36 design box, y down.
+// Skeletons in the kDesignW x kDesignH design box, y down.
 std::vector<Stroke> skeleton(char c) {
   switch (c) {
     case '0': return {arc(11, 18, 8.5f, 15, 0, 360, 40)};
@@ -58,7 +72,7 @@
       // becomes (5,33).
       std::vector<Stroke> s = skeleton('6');
       for (Stroke& st : s)
-        for (Pt& p : st) p = {22 - p.x, 36 - p.y};
+        for (Pt& p : st) p = {kDesignW - p.x, kDesignH - p.y};
       return s;
     }
     case '-': return {{{5, 19}, {17, 19}}};
@@ -76,51 +90,54 @@
   return d;
 }
 
+// Draws a character's strokes into its sheet box, clipped to the box: soft shadow, dark outline,
+// then the gradient face with a light rim. Without strokes the box stays empty.
+void drawGlyph(Layer& layer, const GlyphBox& box, const std::vector<Stroke>& strokes) {
+  if (strokes.empty()) return;
+  const float ox = static_cast<float>(box.x + kMarginLeft);
+  const float oy = static_cast<float>(box.y + kMarginTop);
+  // Turns sheet coordinates into design-box coordinates before measuring.
+  auto d = [&](float x, float y) { return distance(strokes, x - ox, y - oy); };
+  auto pass = [&](const Sdf& sdf, const Paint& paint, float opacity, float soft) {
+    layer.shape(sdf, paint, opacity, soft, box.x, box.y, box.x + box.w, box.y + box.h);
+  };
+  pass([&](float x, float y) { return d(x - kShadowX, y - kShadowY) - kStroke - kOutline; },
+       [](float, float) { return rgb(0, 0, 0); }, 0.55f, 2.5f);
+  // The outline reaches kStroke + kOutline = 5.3 pels from the skeleton.
+  pass([&](float x, float y) { return d(x, y) - kStroke - kOutline; },
+       [](float, float) { return rgb(46, 26, 12); }, 1.f, 1.f);
+  pass([&](float x, float y) { return d(x, y) - kStroke; },
+       [&](float, float y) {
+         // t runs from 0 at the design box top to 1 at its bottom. For example, t = 0.25 gives
+         // halfway between the top and mid colours.
+         float t = clamp01((y - oy) / kDesignH);
+         Rgb top = rgb(255, 251, 228), mid = rgb(255, 214, 110), bottom = rgb(246, 150, 40);
+         return t < 0.5f ? mix(top, mid, t * 2) : mix(mid, bottom, (t - 0.5f) * 2);
+       },
+       1.f, 1.f);
+  // The rim is where a core thinned to 45% overlaps the full stroke moved kRimShift up and left.
+  pass([&](float x, float y) {
+         return std::max(d(x, y) - kStroke * 0.45f, d(x + kRimShift, y + kRimShift) - kStroke);
+       },
+       [](float, float) { return rgb(255, 255, 255); }, 0.35f, 1.f);
+}
+
 }  // namespace
 
 DigitFont makeDigitFont(Rgb displayColour) {
   DigitFont f;
-  // Sets the sheet slots: space in slot 0, '-' in slot 1, and the digits from slot 2.
-  const std::string_view order = " -0123456789";  // the default glyph first
-  const int pitch = kCellW + 4;
-  // 2 + 12 * 34 + 4 = 414 pels wide and 50 high. Each slot's 4 spare pels keep neighbouring glyphs
-  // and their shadows apart.
-  const int sheetW = 2 + static_cast<int>(order.size()) * pitch + 4;
-  const int sheetH = kCellH + 4;
-  Layer layer(sheetW, sheetH);
+  Layer layer(kSheetW, kSheetH);
   f.spaceWidth = 16;
   f.lineHeight = kCellH;
   f.spacing = 0;
   f.defaultGlyph = ' ';
-  for (size_t i = 0; i < order.size(); ++i) {
-    const char c = order[i];
+  for (size_t i = 0; i < kSheetOrder.size(); ++i) {
+    const char c = kSheetOrder[i];
     // The space's box is only 16 wide and it has no strokes, so its slot stays empty.
-    GlyphBox box{2 + static_cast<int>(i) * pitch, 2, c == ' ' ? f.spaceWidth : kCellW, kCellH};
+    const GlyphBox box{kSheetOrigin + static_cast<int>(i) * kPitch, kSheetOrigin,
+                       c == ' ' ? f.spaceWidth : kCellW, kCellH};
     f.glyphs[static_cast<unsigned char>(c)] = box;
-    const std::vector<Stroke> strokes = skeleton(c);
-    if (strokes.empty()) continue;
-    const float ox = box.x + kInnerX, oy = box.y + kInnerY;
-    // Turns sheet coordinates into design-box coordinates before measuring.
-    auto d = [&](float x, float y) { return distance(strokes, x - ox, y - oy); };
-    const int x0 = box.x, y0 = box.y, x1 = box.x + box.w, y1 = box.y + box.h;
-    // Soft shadow, dark outline, then the gradient face with a light rim.
-    layer.shape([&](float x, float y) { return d(x - 1.5f, y - 2.f) - kStroke - kOutline; },
-                [](float, float) { return rgb(0, 0, 0); }, 0.55f, 2.5f, x0, y0, x1, y1);
-    // The outline reaches kStroke + kOutline = 5.3 pels from the skeleton.
-    layer.shape([&](float x, float y) { return d(x, y) - kStroke - kOutline; },
-                [](float, float) { return rgb(46, 26, 12); }, 1.f, 1.f, x0, y0, x1, y1);
-    layer.shape([&](float x, float y) { return d(x, y) - kStroke; },
-                [&](float, float y) {
-                  // t runs from 0 at the design box top to 1 at its bottom. For example, t = 0.25
-                  // gives halfway between the top and mid colours.
-                  float t = clamp01((y - oy) / 36.f);
-                  Rgb top = rgb(255, 251, 228), mid = rgb(255, 214, 110), bottom = rgb(246, 150, 40);
-                  return t < 0.5f ? mix(top, mid, t * 2) : mix(mid, bottom, (t - 0.5f) * 2);
-                },
-                1.f, 1.f, x0, y0, x1, y1);
-    // The rim is where a core thinned to 45% overlaps the full stroke moved 1.2 pels up and left.
-    layer.shape([&](float x, float y) { return std::max(d(x, y) - kStroke * 0.45f, d(x + 1.2f, y + 1.2f) - kStroke); },
-                [](float, float) { return rgb(255, 255, 255); }, 0.35f, 1.f, x0, y0, x1, y1);
+    drawGlyph(layer, box, skeleton(c));
   }
   // The sheet is flattened over the display colour, which the header names as the colour the glyph
   // edges are anti-aliased against.
